The "Save Summary" window already refuses characters that the computers a report is copied to cannot hold, but it still accepts names that fail there as a whole. A name Windows keeps for a device, such as "con" or "lpt1", is saved here and cannot be copied there. A name that differs from a saved report only in letter case makes a second file, and a Windows folder can keep only one of the two. Refuse the device names and leave the window open for another name. Ask before saving beside such a file, and write nothing if the answer is no.

cmdSave_Click checks the typed name in two steps: it refuses a name made only of spaces, and it refuses a name in which IsBadFileNameChar finds a bad character. That function is documented as covering the characters a report's file name cannot hold here or on the computers the reports are copied to. So portability is already part of this window's job, but it is only judged one character at a time. The name as a whole is never looked at, and that is where two Windows rules apply.

The first rule concerns device names. With "con" in the name box and ".html" as the report's extension, the name is not blank and has no bad character, so the present code goes on to save con.html. That is an ordinary file on the system the program runs on, but Windows normally treats the name as its console, whatever the extension. The user learns this only when copying the report. With the new check the part before the first dot is "con", which becomes "CON" and is refused with a message, while the window stays open.

The second rule concerns letter case. Suppose the folder holds Finals.html and the user types "finals". Where the file system tells the two apart, files::FileExists is false for finals.html, so no question is asked and a second file appears. Copied into one Windows folder, one of the two takes the other's place. This is not a replacement on the user's own disk, so the existing question would be wrong here. I want a separate question that names both files, where Yes saves the new one beside the old one and No returns with nothing written.

For the device names, the check has to follow what Windows ignores. It cuts the name at the first dot, drops trailing spaces and compares in capitals, so "Con.old" and "aux " are caught too. CON, PRN, AUX and NUL are compared whole, and COM and LPT count only with exactly one digit from 1 to 9 after them. "Console", "com10" and "com0" therefore remain valid names. I place this check after the one for bad characters, so a name that fails both still gets the message it gets today. The check is a small function in an unnamed namespace, because IsBadFileNameChar sees a single character and cannot express it, and only this window needs it.

For the letter case, files::ListFiles already ignores case when it matches names against a pattern. By that point "*" and "?" have been refused, so the full file name can serve as the pattern and I need no comparison of my own. The call is made only when files::FileExists is false, so whatever it returns is a file under a different spelling. One thing still has to be checked: whether the matcher gives square brackets a special meaning. It probably does not, and if it did, the likely harm is a needless question or a missed one, not a lost file.

When the exact file exists, the replace question keeps its wording and its buttons, and the case question is not asked as well. If both spellings are already in the folder, replacing one of them adds no new clash. On a file system that ignores case, FileExists should be true for the other spelling too, so the user gets the ordinary replace question there. The comment above the name also has to change, because it lists the reasons for refusal and there is now one more.

Tests should pin that "con", "LPT1" and "con.old" are refused with the window still loaded and no file made, and that "Console" and "com10" save as before. With Finals.html in the folder, answering No for "finals" should leave only that file, and answering Yes should leave both, with the old text untouched. A further case should confirm that saving "Finals" again shows only the replace question.

@@ -4,6 +4,24 @@
 
 #include "platform/files/files.h"
 #include "postgame/report_files.h"
+
+namespace {
+
+// Windows keeps a few names for its devices. It knows them in any letter case, with spaces
+// after them and with any extension, so a report saved here as con.html cannot be copied
+// to a Windows computer.
+bool IsWindowsDeviceName(const std::string& name) {
+    std::string stem = name.substr(0, name.find('.'));
+    stem.erase(stem.find_last_not_of(' ') + 1);
+    for (char& c : stem)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL") return true;
+    // The ports: COM1 to COM9 and LPT1 to LPT9.
+    return stem.size() == 4 && (stem.starts_with("COM") || stem.starts_with("LPT")) && stem[3] >= '1' &&
+           stem[3] <= '9';
+}
+
+}  // namespace
 
 FrmSaveLogs::FrmSaveLogs(Program& a) : ui::Form(a), app(a) {
     SetFrame({.caption = "Save Summary",
@@ -32,7 +50,8 @@
     }
 
     // The name stays as typed; what would make no file of its own in the report folder,
-    // or leave the folder, is refused and the window stays open for another name.
+    // leave the folder, or be no file's name on a Windows computer the report is copied to,
+    // is refused and the window stays open for another name.
     const std::string name = txtSave.Text;
     if (name.find_first_not_of(' ') == std::string::npos) {
         MsgBox("Please enter a name for the report.", ui::vbExclamation);
@@ -42,13 +61,26 @@
         MsgBox("A report's name cannot contain any of these characters:\r\n\\ / : * ? \" < > |", ui::vbExclamation);
         return;
     }
+    if (IsWindowsDeviceName(name)) {
+        MsgBox(name + " cannot be a file's name on a Windows computer.\r\nPlease enter another name.", ui::vbExclamation);
+        return;
+    }
 
     const std::string folder = files::Join(app.programFolder(), report->folder);
     const std::string file = files::Join(folder, name + report->extension);
-    if (files::FileExists(file) &&
-        MsgBox(name + report->extension + " already exists in " + folder + "/.\r\nDo you want to replace it?",
-               ui::vbYesNo + ui::vbExclamation) != ui::vbYes)
-        return;
+    const std::string fileName = name + report->extension;
+    if (files::FileExists(file)) {
+        if (MsgBox(fileName + " already exists in " + folder + "/.\r\nDo you want to replace it?",
+                   ui::vbYesNo + ui::vbExclamation) != ui::vbYes)
+            return;
+    } else if (const auto twins = files::ListFiles(folder, fileName); !twins.empty()) {
+        // The list ignores letter case: the same name in other letters, one file on Windows.
+        if (MsgBox(fileName + " differs from " + twins.front() + " in " + folder +
+                       "/ only in capital and small letters.\r\nA Windows folder can keep only one of the two. " +
+                       "Do you want to save it beside that file?",
+                   ui::vbYesNo + ui::vbExclamation) != ui::vbYes)
+            return;
+    }
 
     // What saves killed half-way left in the folder goes, as a print's leftovers do; a save
     // another copy of the program is making now holds on to its own.
